The field renderer redraws just the boxes of cells that changed, but nobody can see which boxes those were. The counters for drawn cells and full redraws say how much work was done, not where, so a box that is too large, needless or misplaced is hard to spot. Please add a debugging aid, off by default and switched by the SDL hint SOTKA_FIELD_SHOW_REDRAWS, that outlines the redrawn boxes in the field's picture. A redraw of the whole field should have its own colour. Switching the hint while the game runs should take effect cleanly, leaving no old outlines behind.

Update() compares the layers with what was drawn last, redraws the cells that differ in the cached texture and reports their boxes. The result looks the same whether it redraws one small box or far more than it needs. The class offers cellsDrawn() and fullRedraws(), which are totals and carry no position. To check that a moving pointer ring touches just the cells it leaves and enters, I want to see the boxes on the field itself.

The boxes to show are exactly the ones that Update() appends to dirty, so I use that list instead of collecting a second one. The parameter is the caller's vector and may already hold entries, because Update() appends to it. I therefore remember its size before any drawing and outline the entries from that index on. A box that some other part of the program put there first is not the field's work and gets no outline.

I draw the outlines at the very end of Update(), just before the former render target is restored. The obvious alternative is to outline each box as soon as it is redrawn, but the boxes of neighbouring cells can overlap, and the second redraw would then wipe part of the first outline. Drawing all outlines after the last redraw avoids that. Another candidate is Paint(), which copies a box from the cache to the window. It paints whatever box it is asked for, which probably includes boxes that are dirty only because of the interface, so it would show something other than what the field redrew.

Because the outlines go into the cache, they stay until a later redraw covers them. While cells change one after another, this leaves a trail of the places touched since the last full redraw, and I find that useful for this purpose. It does mean that switching the aid off has to clean up. The key that Update() computes already forces a full redraw when it differs from cameraKey_, so I mix the switch into it. Turning the hint on or off then changes the key, full_ becomes true, and the next Update() repaints the whole cache.

The outline has to stay inside its box. Pixels outside would not be copied to the window with that box, and a later redraw of the same box would not remove them. OutlineBox() therefore starts from the rectangle that ToSdl() gives and draws the second line one pixel further in. For a box at 78, 40 that is 45 wide and 51 high, it draws that rectangle and then one at 79, 41 of 43 by 49. A box cut down to a width of 2 pixels at the window's edge gets its first line only, since the second would have a width of 0 and the loop stops there.

With the hint unset, a changed cell whose box is that 45 by 51 rectangle gives the same picture and the same entry in dirty as today. With the hint set to 1, the entry is still the same, but the cache also holds a magenta frame just inside the box. In a window of 1280 by 720, a full redraw reports the box 0, 0, 1280, 720, which equals whole and so gets a cyan frame. Bars along the window's edges may cover that frame, but a full redraw can also be recognised because it wipes the magenta trail.

I choose an SDL hint because it needs no new member or parameter, and SDL also looks a hint up in the environment, so the aid works without rebuilding. SDL_GetHintBoolean() with SDL_FALSE as its default keeps it off when nothing is set. Reading it once per Update() is cheap next to the rest of the call. Both colours are fully opaque, so the blend mode left by the drawing before does not matter.

A test with a software renderer should pin down that the pixels are unchanged without the hint, and that the border of a reported box is magenta with it. It should also start with a box already in dirty and check that this one gets no outline. Finally, it should clear the hint, call Update() again, and expect one whole box in dirty and a picture without outlines.

@@ -4,6 +4,9 @@
  * drawn last, redraws the cells that differ and reports their boxes. Paint() then copies from the
  * cache. Cells are not drawn one by one: DrawCell() gathers triangles in shared lists, and Flush()
  * draws and empties them after each layer.
+ *
+ * For debugging, the SDL hint SOTKA_FIELD_SHOW_REDRAWS (also read from the environment) set to 1
+ * makes Update() outline the boxes it has redrawn: magenta for cells, cyan for the whole field.
  */
 #include "backend/sdl/FieldRenderer.h"
 
@@ -36,6 +39,26 @@
     const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
     const int x1 = static_cast<int>(std::ceil(r.Right())), y1 = static_cast<int>(std::ceil(r.Bottom()));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The debugging aid that shows what Update() redraws; off unless the hint is set.
+constexpr const char* kShowRedrawsHint = "SOTKA_FIELD_SHOW_REDRAWS";
+constexpr int kOutlinePx = 2;
+// Colours that stand out from soil, sand and plants.
+constexpr SDL_Color kCellOutline{255, 0, 255, 255};
+constexpr SDL_Color kWholeOutline{0, 255, 255, 255};
+
+// Frames a box on the current render target. The lines lie inside the box, so they are copied to
+// the window with it and the next redraw of the same box wipes them.
+void OutlineBox(SDL_Renderer* renderer, const Rect& box, SDL_Color col) {
+    const SDL_Rect outer = ToSdl(box);
+    SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
+    for (int i = 0; i < kOutlinePx; ++i) {
+        const SDL_Rect line{outer.x + i, outer.y + i, outer.w - 2 * i, outer.h - 2 * i};
+        // A box cut off at the window's edge can be too narrow for the inner line.
+        if (line.w <= 0 || line.h <= 0) break;
+        SDL_RenderDrawRect(renderer, &line);
+    }
 }
 
 }  // namespace
@@ -245,6 +268,12 @@
     // Another atlas texture may hold new pictures, which no cell's state would show.
     const SDL_Texture* atlasNow = sprites_.FieldTexture();
     mix(&atlasNow, sizeof atlasNow);
+    // The outlines are drawn into the cache and stay there. Switching them on or off changes the
+    // key, so that a full redraw wipes the old ones.
+    const bool showRedraws = SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE) == SDL_TRUE;
+    mix(&showRedraws, sizeof showRedraws);
+    // The caller's list may hold boxes already; this call's own start here.
+    const std::size_t firstOwn = dirty.size();
     // Past this check an unchanged key means that seen_[i] and layers[i] are the same layer, which
     // the comparison below relies on.
     if (key != cameraKey_ || seen_.size() != layers.size()) full_ = true;
@@ -316,6 +345,11 @@
             }
         }
     }
+    // After all the drawing, since the redraw of one box would wipe the outline of another that
+    // overlaps it.
+    if (showRedraws)
+        for (std::size_t i = firstOwn; i < dirty.size(); ++i)
+            OutlineBox(renderer_, dirty[i], dirty[i] == whole ? kWholeOutline : kCellOutline);
     SDL_SetRenderTarget(renderer_, outer);
 }
 
